The CSV fuzz harness tests less than its comments claim. The bits that choose the import mapping are shared, so some table fields are always filled together, and a table field only ever takes the import field of its own number. A line with too many fields is never compared with its text, and the imported count is checked only against the import's own line count. Each table field should be chosen independently and sometimes take a differently numbered field, over-long lines should be checked too, and imported records should be bounded by the lines the harness reads itself.

The harness states two properties: the fields of a line joined with commas give the line again, and an import never counts more records than lines. It also says that the first bytes choose which import fields fill the thirteen table fields. All three statements are weaker in the code than in the words, and a fuzz harness that quietly checks less than it says is worse than an obvious gap, because its silence is taken as evidence.

The mapping is the clearest defect. The loop reads the bit `(data[i % 2] >> (i % 8)) & 1`. Since 8 is even, `i` and `i + 8` select the same byte and the same bit, so indexes 0 to 4 are tied to indexes 8 to 12. Only eight distinct bits are ever read, which gives 256 mappings out of the 8192 ways to fill or skip thirteen fields. The other eight bits of the two bytes have no effect. Moreover, a filled field always gets the number `i + 1`, so the bytes choose whether a table field is filled but never which import field fills it.

Take the leading bytes 0x01 and 0x00. Today index 0 reads bit 0 of the first byte and gets 1, and index 8 reads the same bit and gets 9, so no input can fill the first table field without the ninth. With one bit for each index, the same bytes give `numbers[0]` the value 1 and leave the other twelve at 0.

Thirteen selection bits leave three of the sixteen spare, and I use them as a shift from 0 to 7 applied to the import field number, wrapping at `CsvImportMapping::Count`. The bytes 0x01 and 0x20 then mean index 0 filled with a shift of 1, so `numbers[0]` becomes 2. A shift of 0 keeps the present numbering. One byte per table field would allow arbitrary mappings, including one import field used several times, but it would need thirteen bytes before the file and would move where the CSV begins in every saved input. Keeping two bytes leaves the file part of such inputs as it is; only the mapping they select can change. A `static_assert` guards the bit budget, so a larger `Count` cannot silently bring the sharing back.

The field check has a hole at the top end. The join is compared only when the line has fewer than `CsvLine::MaxFields` commas. That condition is right in itself, since 253 commas make exactly 254 fields, but beyond it there is no comparison at all. For a line with 300 commas, a splitter that returned one wrong field would satisfy the bounds of 1 and 254 and also the size check on `numberedFields()`.

`CsvLine` documents that an over-long line still gives its first 254 fields and that later ones count as absent. So in that case I require the full 254 fields, an empty result for the field after them, and a joined text that the line starts with. I ask for a prefix rather than an exact cut because the description leaves some doubt whether the last kept field stops at the next comma or runs to the end of the line, and a prefix holds either way. For ordinary lines I also require one field more than there are commas, because the join alone would accept a field that still contains a comma.

The record check compares `result.imported` with `result.lines`, and both numbers come from the import. If it read a file of three lines as four and posted four records, the comparison would be 4 against 4 and the table's growth of four would agree as well. The harness already counts lines in `lines`, so requiring `result.imported <= lines` turns that case into 4 against 3 and a failure. The existing comparison stays, because it catches an inconsistent result on its own.

I considered demanding that `result.lines` equal `lines`, but I leave it out. The harness skips a line that cannot be read as text before counting it, and whether the import includes such a line in its own count still has to be checked. The upper bound does not depend on that: an undecodable line is described as a read error, so it should not become a record.

Inputs shorter than two bytes are still ignored, and an input of exactly two bytes still means an empty file. The inputs worth keeping as seeds are a mapping with only the first field filled, one with a non-zero shift, lines with 253 and 254 commas to sit on both sides of the limit, and a file containing an undecodable line.

@@ -1,6 +1,7 @@
 // A CSV file from a spreadsheet: every line cut into fields, and the whole file imported into
 // Company.DB through the data module's rules. Fields put back together with commas must give
-// the line again, and an import never counts more records than lines.
+// the line again (its beginning, when it has more fields than there is room for), and an import
+// never counts more records than it has lines, by its own count and by the one made here.
 #include "FuzzSupport.h"
 
 #include "common/ManualClock.h"
@@ -16,6 +17,25 @@
 using FuzzSupport::require;
 
 namespace {
+
+// The bytes before the file choose the mapping: a bit of its own for each of the thirteen table
+// fields says whether it is filled, and the bits left over say how many places further on the
+// import field that fills it lies (after the last comes the first again).
+constexpr size_t MappingBytes = 2;
+constexpr int ShiftBits = 3;
+static_assert(CsvImportMapping::Count + ShiftBits <= int(MappingBytes) * 8,
+              "every table field has a bit of its own");
+
+CsvImportMapping mappingFrom(const uint8_t *data) {
+    const unsigned bits = unsigned(data[0]) | (unsigned(data[1]) << 8);
+    const int shift = int(bits >> CsvImportMapping::Count);
+    CsvImportMapping mapping;
+    for (int i = 0; i < CsvImportMapping::Count; ++i) {
+        const bool filled = (bits >> i) & 1;
+        mapping.numbers[size_t(i)] = filled ? (i + shift) % CsvImportMapping::Count + 1 : 0;
+    }
+    return mapping;
+}
 
 struct Fixture {
     ManualClock clock;
@@ -37,13 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzSupport::ensureApplication();
     static Fixture fx;
-    if (size < 2)
+    if (size < MappingBytes)
         return 0;
-    // The first bytes choose which import fields fill the thirteen table fields.
-    CsvImportMapping mapping;
-    for (int i = 0; i < CsvImportMapping::Count; ++i)
-        mapping.numbers[size_t(i)] = (data[i % 2] >> (i % 8)) & 1 ? i + 1 : 0;
-    const QByteArray file = FuzzSupport::bytes(data + 2, size - 2);
+    const CsvImportMapping mapping = mappingFrom(data);
+    const QByteArray file = FuzzSupport::bytes(data + MappingBytes, size - MappingBytes);
 
     QBuffer device;
     device.setData(file);
@@ -54,15 +71,24 @@
         QString text;
         if (!reader.readLine(text))
             continue;
-        ++lines;
+        ++lines; // only a line read as text can become a record
         const CsvLine line(text);
         require(line.fieldCount() >= 1, "a line has a field");
         require(line.fieldCount() <= CsvLine::MaxFields, "no more fields than there is room for");
         QStringList fields;
         for (int k = 1; k <= line.fieldCount(); ++k)
             fields.append(line.field(k));
-        if (text.count(u',') < CsvLine::MaxFields)
-            require(fields.join(u',') == text, "the fields are the line");
+        const qsizetype commas = text.count(u',');
+        const QString joined = fields.join(u',');
+        if (commas < CsvLine::MaxFields) {
+            require(line.fieldCount() == commas + 1, "every comma parts two fields");
+            require(joined == text, "the fields are the line");
+        } else {
+            // Fields beyond the room count as absent; the ones before them are still there.
+            require(line.fieldCount() == CsvLine::MaxFields, "an over-long line fills the room");
+            require(line.field(CsvLine::MaxFields + 1).isEmpty(), "no field beyond the room");
+            require(text.startsWith(joined), "the fields are the beginning of the line");
+        }
         require(line.numberedFields().size() == line.fieldCount(), "every field is listed");
     }
 
@@ -71,6 +97,8 @@
     CsvImport import(company, fx.prompts);
     const CsvImport::Result result = import.run(file, mapping);
     require(result.imported <= result.lines, "no more records than lines");
+    // The import's own count of lines could be wrong along with its records.
+    require(result.imported <= lines, "no more records than lines read here");
     require(company.recordCount() == before + result.imported, "every imported record is there");
     fx.prompts.clear();
     // Start the next input from an empty table.
